Exported pictures say little about themselves, and the formats disagree on it. An SVG is always titled just "Vowelscope", a PDF has no title, and a PNG names neither the chart nor the program. A PNG also leaves its print density to Qt's default, while SVG and PDF use 96 pixels per inch, so one chart can come out at different sizes in a document.

Title SVG, PDF and PNG files after their file name, followed by the program's name. Name the program in PNGs too, including already made images. Pictures painted for PNG should record 96 pixels per inch.

The three branches of WritePicture describe their output in three different ways. The SVG branch sets the title to the fixed text "Vowelscope", so ten exported charts opened side by side all carry the same title. The PDF branch sets a creator and no title. The PNG branch only calls image.save(&file, "PNG"), which adds neither a title nor the program's name. WritePngImage has the same call and the same gap.

The second disagreement is physical size. SVG and PDF both get setResolution(kScreenDpi), and the PDF page is computed from 96 pixels per inch. Nothing in the PNG branch sets a density on the image, so the file records whatever a QImage starts with, and Qt takes that from the screen. On a 96 dpi desktop this agrees with the other formats by luck, and on any other desktop it does not.

Take a picture of 1200 by 800 pixels. The SVG is 12.5 inches wide and the PDF page is 900 points wide, which is also 12.5 inches. If Qt's default is 120 dpi, the PNG records about 4724 dots per metre, so a word processor that honours the density places it about 10 inches wide. With the density fixed at 96 per inch the PNG records 3780 dots per metre, and the width is 12.5 inches again.

For the title I use the file name, because it is the only thing WritePicture receives that tells one chart from another. A caption supplied by the caller would say more, but it would need another parameter in the header and changes in the callers. QFileInfo::completeBaseName drops the folder and the last suffix only, so "/tmp/front.vowels.svg" becomes "front.vowels". The program's name follows, giving "front.vowels - Vowelscope", where the present code writes plain "Vowelscope". Anyone who searches titles for the program's name still finds it.

Two odd file names need care. A file called just ".png" has the suffix png and an empty base name, so its title falls back to the program's name alone instead of starting with a dash. A file name may also hold control characters such as a newline, and most control characters are not allowed in XML, so they could make an SVG unreadable. I turn each of them into a space and then call simplified(). I test for QChar::Other_Control and not for isPrint(), because isPrint() also rejects surrogate halves and would remove characters outside the basic plane.

Characters such as "&" and "<" are legal in a file name and special in SVG. QSvgGenerator probably escapes the title itself, and escaping it here as well would then show "&amp;" to the reader. I therefore pass the title as plain text, and that assumption still has to be checked with a file name containing "&".

For PNG there are two ways to attach text. QImage::setText works on the image, and in WritePngImage the image is a const reference, so I would need a copy, and changing the copy would duplicate all its pixels. QImageWriter::setText attaches the entries to the file being written and leaves the image alone. I use the writer, with the standard PNG keywords Title and Software. QImage::save goes through the same writer class with default settings, so the pixels should be encoded as before.

Both PNG paths need the same null check, the same text entries and the same write call, so they share one helper, WritePng. WritePngImage keeps its result: a null image, a buffer that does not open or a failed write still return false before KeepPicture is reached. The chart and screenshot tools call WritePngImage, so their files gain the title and the program's name too.

The density is set in the PNG branch only, after RenderPicture has returned. Setting it before painting would be wrong for this purpose, because a painter converts point sizes to pixels by the density of its device, so the text in the picture could change size. RenderPicture also feeds an in-memory picture elsewhere in the program, and that one should stay as it is. WritePngImage leaves the density alone as well: the image was made by someone else, and a screenshot may have a device pixel ratio that makes 96 the wrong answer.

I want the agreement between the formats to rest on one number. The PDF branch has a bare 0.75 with a comment explaining that it is 72 / 96, while the resolution comes from kScreenDpi. If I derive both the points per pixel and the dots per metre from kScreenDpi, no format can drift away from the others. 72.0 / 96 is exactly 0.75 in a double, so the page size does not change. The dots per metre have to be an integer, and 96 / 0.0254 is about 3779.53, so I add 0.5 before the cast, which keeps the constant constexpr where std::lround would not be portable.

The title is needed in all three branches, so WritePicture works it out once before the switch. The program's name appears in the title, in the PDF creator and in the PNG entry, so it gets a small function of its own, and the PDF creator keeps its present value.

A test should write one chart in each format. For PNG it can load the file into a QImage and check text("Title"), text("Software") and dotsPerMeterX() equal to 3780. For SVG it can look for the title element, with one file name containing "&" and one containing a newline. A PDF title may be stored in an encoded form, so that check probably needs a PDF reader. For WritePngImage, the test should set an unusual density on the image and check that it survives beside the new text entries.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -18,7 +19,27 @@
 
 namespace {
 
-constexpr int kScreenDpi = 96;  // the canvas's fonts are sized for it; the vector writers use it too
+constexpr int kScreenDpi = 96;  // the canvas's fonts are sized for it; the files of every format state it too
+
+// The same resolution in the units of the formats: a PDF page is measured in points of 1/72 inch, a PNG
+// records whole dots per metre.
+constexpr double kPointsPerPixel = 72.0 / kScreenDpi;
+constexpr int kDotsPerMetre = static_cast<int>(kScreenDpi / 0.0254 + 0.5);
+
+QString ProgramName() { return QStringLiteral("Vowelscope"); }
+
+// The title a picture carries inside its file: the file's name without folder and suffix, then the
+// program's name; the program's name alone when the file's name leaves nothing to show.
+QString PictureTitle(const QString& path) {
+  QString name = QFileInfo(path).completeBaseName();
+  // A file name may hold control characters; the XML of an SVG may not.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.isEmpty()) return ProgramName();
+  return name + QStringLiteral(" - ") + ProgramName();
+}
 
 // Kept by the one writer of kept files (synced, renamed into place, the folder synced): a picture that
 // fails leaves the old file whole.
@@ -40,6 +61,16 @@
   if (!painter.begin(&device)) return false;
   PaintScaled(painter, size, paint);
   return painter.end();
+}
+
+// The image written to the device as a PNG that names its title and the program; false when there is no
+// image or it cannot be written. The texts go through the writer, so the image's pixels are not copied.
+bool WritePng(QIODevice& device, const QImage& image, const QString& title) {
+  if (image.isNull()) return false;
+  QImageWriter writer(&device, "PNG");
+  writer.setText(QStringLiteral("Title"), title);
+  writer.setText(QStringLiteral("Software"), ProgramName());
+  return writer.write(image);
 }
 
 }  // namespace
@@ -70,10 +101,15 @@
   QByteArray bytes;
   QBuffer file(&bytes);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  const QString title = PictureTitle(path);
   switch (*format) {
     case PictureFormat::Png: {
-      const QImage image = RenderPicture(size, paint);
-      if (image.isNull() || !image.save(&file, "PNG")) return false;
+      QImage image = RenderPicture(size, paint);
+      // As large in print as the SVG and the PDF. Set only now: while painting, the density of the image
+      // would change the size of fonts given in points.
+      image.setDotsPerMeterX(kDotsPerMetre);
+      image.setDotsPerMeterY(kDotsPerMetre);
+      if (!WritePng(file, image, title)) return false;
       break;
     }
     case PictureFormat::Svg: {
@@ -82,7 +118,7 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setResolution(kScreenDpi);
-      svg.setTitle(QStringLiteral("Vowelscope"));
+      svg.setTitle(title);
       if (!PaintOnto(svg, size, paint)) return false;
       break;
     }
@@ -90,10 +126,11 @@
       QPdfWriter pdf(&file);
       pdf.setResolution(kScreenDpi);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // A page of exactly the picture: its pixels at 96 per inch are 72 / 96 of a point each.
-      pdf.setPageSize(QPageSize(QSizeF(size.width() * 0.75, size.height() * 0.75), QPageSize::Point, QString(),
-                                QPageSize::ExactMatch));
-      pdf.setCreator(QStringLiteral("Vowelscope"));
+      // A page of exactly the picture, its pixels taken at the screen's resolution.
+      const QSizeF page(size.width() * kPointsPerPixel, size.height() * kPointsPerPixel);
+      pdf.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+      pdf.setTitle(title);
+      pdf.setCreator(ProgramName());
       if (!PaintOnto(pdf, size, paint)) return false;
       break;
     }
@@ -105,7 +142,8 @@
 bool WritePngImage(const QString& path, const QImage& image) {
   QByteArray bytes;
   QBuffer file(&bytes);
-  if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) return false;
+  // The density stays the image's own: only its maker knows what its pixels stand for.
+  if (!file.open(QIODevice::WriteOnly) || !WritePng(file, image, PictureTitle(path))) return false;
   file.close();
   return KeepPicture(path, bytes);
 }
